The tests for modifying, deleting and importing cards mostly run on cards that hold nothing but a name. If one of these commands blanked a card's address or swapped its two phone numbers, most of those checks would still pass. Please cover cards whose eight shown fields all hold something. After a card moves to a new place in the file, after a middle card is deleted, and after an exported card is imported, the whole card file should be checked byte for byte. A user who loses a phone number this way gets no warning, so the tests should catch it.

The cards these tests start from come from `named`, which passes its list straight to `test::namedCards`. That fixture makes cards with just a name, so the other fields of the 208-byte record are spaces. This is fine for questions of order and for what the front card shows, but it says little about the rest of the record. A command that wipes a blank field, or swaps two blank fields, leaves exactly the bytes that were there before.

Take a card made by `named({"Baker"})`. Its `phone1` and `phone2` are both 18 spaces. If a rewrite of the file exchanged them, the record would be identical, and a check on the name or even on the whole record would pass. With "Baker 5" in `phone1` and "Baker 6" in `phone2`, the same exchange changes the record and a whole-record comparison fails. So two things are needed: distinct data in the fields, and a comparison that looks at all of it.

For the data I add a helper, `filled`, that starts from `named` and walks the entries of `formFields` after the name. Each field gets the card's name and the field's index, so Able's address is "Able 1" and Baker's note is "Baker 7". A text therefore identifies both its card and its field, which shows a mix-up between two cards as well as one inside a card. `CardRecord::set` cuts a text to the field's width, and the narrowest shown field is the zip at 10 characters. The names I use have at most five letters, so "Adams 4" fits, and the helper's comment says that names should be short.

For the comparison I join the records with `whole()` and compare the result with `readWholeFile`. A card file is records one after another with no header, so the expected bytes are simply the expected cards in order. Reading each card through `CardFile` and checking field by field would also work, but it takes more code and would not notice stray bytes after the last record as directly. Changing `named` itself to fill every field is the other obvious route. I leave it alone, because tests that rely on blank fields, or that use odd names, should keep the input they have.

The modify case renames Adams to Zimmer among Baker and Young. "Zimmer" is longer than "Adams", so no letter of the old name can remain behind it. The expected file is Baker, Young, and then the first card with only its name changed: its address still reads "Adams 1". That odd-looking leftover is useful, because it proves that the moved record is the old card and not a fresh one that happens to carry the new name.

The delete case removes the middle of three cards. That leaves one card before the gap and one after it, so both the part that stays in place and the part that moves up are compared. I also check that `s.program.card` equals Cole's full record, since between commands the card buffer holds the current card, and the card that follows a deleted one should take its place.

The import case exports Baker and imports it at once. The import buffer carries the card's eight shown fields, so the file should hold Able and then two identical Baker records. Because the two are identical, the test does not depend on which is the copy and which is the card it was made from.

I leave `noteFile` blank in `filled`. It is not one of the shown fields but the name of a file on disk, and an import does not carry it over, so filling it would make the two Baker records differ and tie the test to their order. The checks describe what the commands should already do, so I expect them to hold without any change to the program; that still has to be confirmed by running them.

@@ -20,6 +20,23 @@
 using Editing = test::MainScreenSession;
 
 std::vector<CardRecord> named(const Names& names) { return test::namedCards(names); }
+
+// Cards with these (short) names whose other shown fields each hold a text of their own, such
+// as "Able 1", so that a field lost, or mixed up with another field or card, is noticed.
+std::vector<CardRecord> filled(const Names& names) {
+  std::vector<CardRecord> cards = named(names);
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    for (int k = 1; k < 8; ++k) cards[i].set(formFields[k], names[i] + " " + std::to_string(k));
+  }
+  return cards;
+}
+
+// The bytes of a card file that holds exactly these cards.
+std::string fileOf(const std::vector<CardRecord>& cards) {
+  std::string bytes;
+  for (const CardRecord& c : cards) bytes += c.whole();
+  return bytes;
+}
 
 TEST(AddCard, EntryIsSortedInAndShown) {
   Editing s(named({"Bob", "Dan"}));
@@ -81,6 +98,16 @@
   EXPECT_EQ(test::cardNames("WREN.WFL"), (Names{"Baker", "Young", "Zimmer"}));
   EXPECT_EQ(s.program.currentCard, 3);
   EXPECT_EQ(s.front(), "Zimmer");
+}
+
+TEST(ModifyCard, MovedCardAndTheOthersKeepTheirOtherFields) {
+  const std::vector<CardRecord> cards = filled({"Adams", "Baker", "Young"});
+  Editing s(cards);
+  s.script.key(keys::alt('m')).text("Zimmer").key(keys::esc);
+  s.run();
+  CardRecord moved = cards[0];
+  moved.set(CardField::name, "Zimmer");
+  EXPECT_EQ(readWholeFile("WREN.WFL"), fileOf({cards[1], cards[2], moved}));
 }
 
 TEST(ModifyCard, FindsTheSameCardAgainNotOneWithALongerName) {
@@ -150,6 +177,15 @@
       EXPECT_EQ(s.row(15 - 2 * k, 12 + 2 * k, 48 + 2 * k), std::string(37, ' '));
     }
   }
+}
+
+TEST(DeleteCard, CardsLeftKeepEveryField) {
+  const std::vector<CardRecord> cards = filled({"Able", "Baker", "Cole"});
+  Editing s(cards);
+  s.script.key(keys::down).key(keys::ctrl('d')).text("y").key(keys::enter).idle(0.1);
+  s.run();
+  EXPECT_EQ(readWholeFile("WREN.WFL"), fileOf({cards[0], cards[2]}));
+  EXPECT_EQ(s.program.card, cards[2]);
 }
 
 TEST(DeleteCard, TheOnlyCardLeavesAnEmptyFileAndStartsEntry) {
@@ -319,6 +355,15 @@
   for (const std::string& field : s.program.importBuffer) EXPECT_TRUE(field.empty());
 }
 
+TEST(ExportImport, CopyHoldsEveryShownField) {
+  const std::vector<CardRecord> cards = filled({"Able", "Baker"});
+  Editing s(cards);
+  s.script.key(keys::down).key(keys::ctrl('e')).key(keys::tab).idle(0.1);
+  s.run();
+  // Without a note file the copy and its original are the same, whichever comes first.
+  EXPECT_EQ(readWholeFile("WREN.WFL"), fileOf({cards[0], cards[1], cards[1]}));
+}
+
 TEST(ExportImport, ImportWithNothingExportedAddsABlankCard) {
   Editing s(test::numberedCards(4));
   s.script.key(keys::tab).idle(0.1);
